If a layout rebuild throws during the UI pass, the pass stays marked as running, so later passes return at once and canvases stop being sized and laid out. A failed pass should still end properly, so that the next one runs normally.

`UISystem::RunPass` returns early when `S().running` is set, then sets the flag by hand and clears it by hand after the rebuild loop. That only works if control reaches the last statement. The body calls scaler handling and `S().rebuilder(rt)`, a `std::function` holding arbitrary code. An exception from any of these skips the reset. The flag belongs to the state behind `S()`, so it outlives the call. The engine logs exceptions that escape a component hook and carries on, so a script that forces a canvas update from such a hook can probably leave the UI frozen while the game keeps running.

Suppose two rects are queued and the rebuilder throws on the first. Today `running` is still true after unwinding, and the next `RunPass` returns at its first line, as does each one after it. With the flag tied to a scope object, unwinding sets it back to false. The next call then passes the check, goes over the canvases and drains whatever is queued by then. When nothing throws, the flag is true during the work and false afterwards, as it is now.

I prefer a small guard class to a `try`/`catch` that resets and rethrows, because the guard needs one reset for both exits and also covers any early return added later. It doesn't swallow the exception, so callers still receive it. The guard has to be constructed after the `running` check. If a nested call built one before returning, its destructor would clear the flag while the outer pass was still working. Copying is deleted for a similar reason, since a copy would reset the flag too early.

The rects already moved into the local `queue` are still lost when a rebuild throws, so they have to be queued again. A test should install a rebuilder that throws once, catch the exception from `RunPass`, queue a rect again and check that the second pass rebuilds it. A second case should call `RunPass` from inside the rebuilder, to confirm that nesting is still refused. Both tests replace the shared rebuilder, so they must put the regular one back afterwards.

@@ -246,6 +246,20 @@
     std::function<void(RectTransform*)> rebuilder;
     bool running = false;
 };
+
+// Keeps the flag set for as long as the scope lives. The destructor also runs when the rebuilder
+// throws, so a failed pass cannot block the ones after it.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~RunningScope() { _flag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
 SystemState& S() {
     static SystemState s;
     return s;
@@ -258,7 +272,8 @@
 
 void UISystem::RunPass() {
     if (S().running) return;
-    S().running = true;
+    // Made only after the test above, so a refused nested call leaves the outer pass's flag alone.
+    RunningScope scope(S().running);
     for (Canvas* c : GameObject::FindObjectsOfType<Canvas>()) {
         if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
         if (auto* s = c->GetComponent<CanvasScaler>(); s && s->IsActiveAndEnabled()) s->Handle();
@@ -275,7 +290,6 @@
         for (auto& r : queue)
             if (RectTransform* rt = r.Get(); rt && S().rebuilder) S().rebuilder(rt);
     }
-    S().running = false;
 }
 
 void UISystem::QueueLayout(RectTransform* rect) {
